The sales history reads this device's queued sales first, but lists them only once the server has answered or failed. On a bad connection the cashier waits out the request to see sales that need no network.

List the queued sales as soon as they are read, while the server's history is still loading. During a refresh, the rows on screen must stay safe to open. "Cetak Ulang Struk" and "Kirim WhatsApp" must act on the sale the sheet shows even if the list has changed, or say that the sale is gone. A retry after a failed load must not bring back older server rows.

loadHistory() already works in the right order: it reads this device's queue, builds queuedEntries, and then waits for getSalesHistory(). Its own comment says the queue needs no network and must show even when the server is away. The model, however, changes only in applyFilter(), and the present code first reaches that call after the server's answer or failure. So the rows are ready early and stay hidden for the whole request.

Take a till with two pending sales of Rp 25.000 each and a server that does not respond. Under the present lines both entries sit in queuedEntries while getSalesHistory() waits, and the page lists nothing new until that request gives up. With an applyFilter() call between the two stages, both rows and the text "2 transaksi menunggu sinkron (Rp 50.000), belum masuk total" are available before the request is sent, provided the chosen range covers them. The server's rows follow when they arrive.

The simplest form would be that one extra call, but it makes the list usable while a load is running, so I have to look at what a cashier can do in that time. Each listed entry holds an index into queued or allSales. The present code clears queued and queuedEntries before it waits for getPendingSales() and getFailedSales(), while the model still holds the rows of the previous load. Opening a queued row in that gap looks up index 0 in an empty list, which is an out-of-range access.

I therefore collect the queue in a local list, waiting, and move it into queued only after both database waits. From there until applyFilter() there is no further wait, so the event loop cannot deliver a tap between replacing the raw rows and replacing the model. This follows the rule the server half already keeps for allSales and serverEntries.

The local list also settles overlapping loads. If a second refresh starts while the first waits on the database, both clear queued at their start and both then append to it, so one pending sale can be listed twice. With the new lines each load assigns a complete list, and the later one simply replaces the earlier.

The failed load needs attention too. Its comment says that rows of an earlier load stay in serverEntries and are left out as long as error is not empty. A new load clears error at its start, so an applyFilter() in the middle would bring those old rows back during the retry, and a second failure would hide them again. I empty allSales and serverEntries when the load fails, so there is nothing to bring back.

In that same branch I drop the separate emit changed() before applyFilter(). Once allSales is empty, a notification sent before the model is refilled would announce a state in which the listed server rows point at nothing. applyFilter() sends the signal itself as far as I know the function, and the successful path already relies on that, so listeners should still learn of the error together with the matching rows.

A refresh after a successful load is different: the old server rows stay listed beside the fresh queue until the new answer arrives. I prefer that to blanking the page. One short gap remains, since a sale that was sent since the last load leaves the queued rows at once and appears among the server's rows only with the answer. The loading flag stays true throughout, so the page still says that the list is incomplete.

The last piece is showDetail(). It takes a row number, waits for the sheet, and then passes the same number to reprint() or sendWhatsApp(). Suppose the queue holds A and B, the cashier opens A at row 0, and a refresh finds that A has been sent. Row 0 is now B, so the present lines would reprint B's receipt. With the new lines A is no longer found among the queued rows, and a snack says so. If the cashier had opened B at row 1, it is found again at row 0 and its own receipt is printed.

To recognise a sale I use what identifies it in its source: the reference of a queued sale, or the id of a server sale. The source is compared as well, so the two kinds cannot be confused. The invoice would not do, because queued sales all carry INV-OFFLINE. Handing the entry itself to the receipt functions would be another way, but reprint() and sendWhatsApp() are public and take a row, so I keep them and translate the sale back into its current row.

The row that was opened is checked first, and the search runs only when it no longer holds the same sale. With an unchanged list the row number therefore passes through exactly as before, including for server sales without an id, whose key is null. If the list did change, a null key may match another row without an id. That does no harm as long as the receipt request refuses a sale without a usable id, which I believe it does.

A test should hold back the server's answer and check that a queued sale is listed with isLoading() still true, then release it and check that the server's rows follow. A second should fail a reload after a successful one, start a retry, and expect no server rows while it waits. A third should change the queue and reload while the sheet is open, covering both a sale that moved to another row and one that left. It is also worth checking that the page's view draws the list while loading is true, since the state object can only offer the rows.

@@ -22,6 +22,7 @@
 #include "services/receipt_whatsapp.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -127,8 +128,9 @@
 
 // Runs in two stages: the local queue is read into `queued` and `queuedEntries`, then the server's
 // list into `allSales` and `serverEntries`. The model changes only in applyFilter(), which ends
-// both the failed and the successful load. The page may be destroyed during a wait, hence the
-// QPointer check after each one.
+// each stage, so the queue is listed while the server's answer is still awaited. Rows can be opened
+// during every wait: raw rows and entries are replaced with no wait before applyFilter(). The page
+// may be destroyed during a wait, hence the QPointer check after each one.
 QCoro::Task<> SalesHistoryPageState::loadHistory() {
     if (!deps)
         co_return;
@@ -138,8 +140,8 @@
     emit changed();
 
     // This device's queue first: it needs no network and must show even when the server is away.
-    queued.clear();
-    queuedEntries.clear();
+    // It is collected aside, because the rows on screen point into `queued` during the waits.
+    QList<QueuedSale> waiting;
     const std::optional<qint64> store = deps->api.getStoreId();
     if (store) {
         const auto pending = co_await deps->db.getPendingSales(*store);
@@ -150,8 +152,11 @@
             co_return;
         for (const auto *part : {&pending, &failed})
             if (*part)
-                queued.append(part->value());
-    }
+                waiting.append(part->value());
+    }
+    queued = std::move(waiting);
+    queuedEntries.clear();
+    queuedEntries.reserve(queued.size());
     const QString cashier = deps->settings.cashierName();
     for (const QueuedSale &row : std::as_const(queued)) {
         const Json body = row.body.value_or(Json::object());
@@ -174,6 +179,10 @@
                                                               : QStringLiteral("Menunggu sinkron");
         queuedEntries.append(sale);
     }
+    // The queue is listed now, not after the request below, which may run until it times out. The
+    // server's rows of an earlier load stay beside it until the new ones arrive, and `loading` stays
+    // true to say that the list is not complete yet.
+    applyFilter();
 
     const Json result = co_await deps->api.getSalesHistory();
     if (!self)
@@ -181,10 +190,11 @@
     loading = false;
     const Json *data = JsonRead::member(result, "data");
     if (!JsonRead::isTrue(result, "success") || !data || !data->is_array()) {
-        // Rows of an earlier load stay in `serverEntries`; applyFilter() leaves them out as long
-        // as this text is not empty.
+        // Rows of an earlier load are dropped: the next load clears `error` and lists the queue while
+        // it waits, and must not bring them back for that time.
+        allSales = Json::array();
+        serverEntries.clear();
         error = JsonRead::textOr(result, "message", QStringLiteral("Gagal memuat riwayat"));
-        emit changed();
         applyFilter(); // the queue is still worth showing
         co_return;
     }
@@ -292,12 +302,37 @@
     if (!deps || row < 0 || row >= model.entries().size())
         co_return;
     QPointer<SalesHistoryPageState> self(this);
-    const auto detail = std::make_shared<SaleDetailController>(detailOf(model.entries().at(row)));
+    // What identifies a sale whichever row it stands in: the queue's reference or the server's id. The
+    // invoice does not, as all queued sales share one text.
+    const auto keyOf = [this](const SaleEntry &entry) {
+        return entry.source == SaleEntry::Source::Queued
+                   ? Json(queued.at(entry.index).reference.toStdString())
+                   : JsonRead::valueOr(allSales[static_cast<size_t>(entry.index)], "id", Json());
+    };
+    const SaleEntry opened = model.entries().at(row);
+    const Json openedKey = keyOf(opened);
+    const auto detail = std::make_shared<SaleDetailController>(detailOf(opened));
     const auto asked = co_await deps->ui.askLive(DialogKind::SaleDetail, detail, {}, true, true);
     // An answer without a value ends the call; below, an action other than Reprint sends by
     // WhatsApp.
     if (!self || !asked)
         co_return;
+    // A load may have replaced the list while the sheet was open, so `row` can hold another sale by
+    // now. The row itself is tried first: in an unchanged list it is always the right one.
+    const auto isOpened = [&](const SaleEntry &entry) {
+        return entry.source == opened.source && keyOf(entry) == openedKey;
+    };
+    const QList<SaleEntry> &rows = model.entries();
+    if (row >= rows.size() || !isOpened(rows.at(row))) {
+        const auto found = std::find_if(rows.cbegin(), rows.cend(), isOpened);
+        if (found == rows.cend()) {
+            // For example a queued sale that has been sent in the meantime.
+            deps->ui.showSnack(QStringLiteral("Transaksi ini sudah tidak ada di daftar. Buka kembali dari riwayat."),
+                               SnackKind::Error);
+            co_return;
+        }
+        row = static_cast<int>(found - rows.cbegin());
+    }
     if (*asked == SaleDetailAction::Reprint)
         co_await reprint(row);
     else
